The knob tests build their shared knob with a reset value fixed at 0 and a default range of -6 to 6, and they check it at one size. An error that shows up only with another range, step, reset value or size could therefore pass unnoticed.

Please cover knobs that differ in range, step, number of value labels and reset value for dragging, the reset press, the wheel and the value dots. Also check that the hit area follows a resized knob, that the caption, value box and labels follow a moved one, and that the wheel respects the lower end and single downward steps. Keep the existing checks.

KnobRig already accepts a range and a set of labels, but it passes a literal 0.0f to defineSliderParams as the reset value. A test can therefore choose another range, yet it cannot build a coherent knob with it. A knob running from -120 to -30 would carry a reset value of 0, which lies outside its range. That fixed argument is the first thing to open up.

The second concern is the default itself. The range -6 to 6 is symmetric around 0, and its reset value, its middle and the plain zero of a double are all the same number. A reset press that wrote 0 instead of the configured value would look correct on that knob. So would drag arithmetic that used a span of 12 units for whatever range it was given.

I want a small table of knob setups that several tests walk through. SLOPE keeps -6 to 6 in steps of 0.1, RESOLUTION runs from 6 to 10 in whole steps, SPEED from 0 to 1 in steps of 0.01, and ZOOM from -120 to -30 in steps of 0.1. They have five, five, two and three labels, and their reset values are 0, 8, 0.75 and -80. None of these reset values is an end of its range, so a reset press that merely hit a limit is caught.

The rig's constructor gains a third parameter for the reset value, with 0.0f as its default. A rig built without arguments, or with only a range and labels, gets exactly the knob it gets today. I prefer this to a second rig class, because placing the knob in its parent and sending it synthetic events are the same work for every setup. The caption stays SLOPE in every rig, which does no harm because the caption has its own test, and the setup's name is used only in failure messages.

For dragging, I know the slider is documented to cover its range in 250 pixels, measured from the press point. The new test presses at y 70 with the value at the range start, then visits four positions in one gesture. At y -55 the pointer is 125 pixels up and the value must be the middle, and at y -180 it is 250 pixels up and the value must be the end. Back at y 70 the value must be the start again, and at y -230 it must remain at the end.

ZOOM shows what this gains. From -120, a 125-pixel drag must give -75. Code that assumed a 12-unit span would give -114, while SLOPE would still show the correct 0. On RESOLUTION the same drag gives 8, which also confirms that whole steps do not disturb the midpoint. I put the overshoot last, so the return to the press point is tested before any clamping has happened.

The reset test starts each knob at its upper end, presses with command held, and expects that knob's own reset value. With the current fixed argument, a ZOOM rig has 0 as its reset value, so there is nothing meaningful to compare against. With the new parameter the expected result is -80. The test then drags while command is still held and expects the value to stay put, because a reset press should consume the whole gesture on these knobs too.

For the wheel, the existing table has a case where one unit is 15 percent of the span, and a case where a tiny upward move on the stepped knob is one step. I add the two mirror cases: a downward unit at -6 stays at -6, and a delta of -0.01 on the stepped knob moves from 8 to 7. These guard the sign handling and the lower limit, and they fit the table without any new field.

A separate wheel test then takes the larger of 15 percent of the range and one interval as the expected size of a unit. For ZOOM that is 13.5, so two upward units at different times lead from -120 to -106.5 and then to -93. For RESOLUTION, 15 percent is 0.6, which is less than a step, so the values are 7 and then 8. A downward unit at a third time must take the value back by one unit. This checks that separate events accumulate, which a single non-zero movement cannot show.

The value dots deserve the same treatment, because the label count matters as well as the range. The labels are meant to be spread evenly from the start, with one dot for each label. The new test compares both counts with the setup and checks each label's value, so three ZOOM labels must hold -120, -75 and -30. It then presses each dot and expects that same number.

Before each dot press I set the value to the range start, or to the range end when the first dot is pressed. The value always differs from the expected one beforehand, so a press that does nothing cannot pass. On RESOLUTION I cannot use a value between labels, since every whole step from 6 to 10 has a label, and this choice works for all four setups.

The present hit test checks the centre, one point near the top edge and two opposite corners, all at 75 pixels. I add the other three edges and the other two corners, because an ellipse or an off-centre circle could satisfy the current points. The point 12, 12 then covers resizing. It lies about 36 pixels from the centre of the small knob, inside a radius of 37.5, but about 89 pixels from the centre of a 150-pixel knob, outside a radius of 75. The point 110, 110 must hit after the resize, although it lies outside the small knob altogether.

The caption test places its knob only once, so it cannot show that the siblings follow a later move. I run its existing checks at the original position and again at an offset of 40, 20 on the same knob. SPEED's caption must go from 100, 25 to 140, 45, and the value box from 90, 135 to 130, 155. For the end labels I keep the left, right and below comparisons relative to the knob, since their exact rounded positions probably depend on trigonometry that is not worth fixing in a test.

I compare the calculated values with a tolerance of 1e-9, as the neighbouring tests do. Each expected value is a legal step of its range, so snapping should leave only rounding error in the last digits. Nothing here needs a window or a real pointer, and the current checks all remain.

@@ -16,14 +16,33 @@
 constexpr auto shift = juce::ModifierKeys::shiftModifier;
 constexpr auto left = juce::ModifierKeys::leftButtonModifier;
 
-// A SLOPE-like knob (-6..6 in steps of 0.1, five value labels) alone in a
-// parent, laid out at the design size.
+struct KnobSetup
+{
+    const char* name;
+    juce::NormalisableRange<double> range;
+    juce::StringArray labels;
+    float reset;
+};
+
+// Knobs that differ in range, step, number of value labels and reset value. No reset value is an
+// end of its range, so a reset cannot be mistaken for a value that ran into a limit.
+std::vector<KnobSetup> knobSetups()
+{
+    return { { "SLOPE", { -6.0, 6.0, 0.1 }, { "-6", "-3", "0", "3", "6" }, 0.0f },
+             { "RESOLUTION", { 6.0, 10.0, 1.0 }, { "min", "low", "med", "high", "max" }, 8.0f },
+             { "SPEED", { 0.0, 1.0, 0.01 }, { "slow", "fast" }, 0.75f },
+             { "ZOOM", { -120.0, -30.0, 0.1 }, { "-120", "-75", "-30" }, -80.0f } };
+}
+
+// A knob alone in a parent, laid out at the design size: SLOPE-like (-6..6 in
+// steps of 0.1, five value labels, reset to 0) unless the case says otherwise.
 struct KnobRig
 {
     explicit KnobRig (juce::NormalisableRange<double> range = { -6.0, 6.0, 0.1 },
-                      juce::StringArray labels = { "-6", "-3", "0", "3", "6" })
-    {
-        knob.defineSliderParams ("SLOPE", labels, range, 0.0f, 0.1f, true);
+                      juce::StringArray labels = { "-6", "-3", "0", "3", "6" },
+                      float reset = 0.0f)
+    {
+        knob.defineSliderParams ("SLOPE", labels, range, reset, 0.1f, true);
         knob.addSliderToParent (&parent);
         parent.setSize (300, 250);
         knob.setSliderBounds (100, 60, 75, 75);
@@ -89,6 +108,32 @@
     }
 }
 
+TEST (FftKnobTest, PlainDragSpansTheWholeRangeOfEachKnob)
+{
+    struct Stop
+    {
+        float y;
+        double proportion;
+    };
+    // From the press at y 70, 125 pixels up are half the range and 250 are all of it. Back at the
+    // press point the value is the start again, and 300 pixels up it stays at the end.
+    const Stop stops[] { { -55.0f, 0.5 }, { -180.0f, 1.0 }, { 70.0f, 0.0 }, { -230.0f, 1.0 } };
+
+    for (const auto& setup : knobSetups())
+    {
+        KnobRig rig (setup.range, setup.labels, setup.reset);
+        rig.knob.setValue (setup.range.start, juce::dontSendNotification);
+        rig.mouse.press ({ 37.0f, 70.0f });
+
+        for (const auto& stop : stops)
+        {
+            rig.mouse.drag ({ 37.0f, stop.y });
+            const auto expected = setup.range.start + stop.proportion * (setup.range.end - setup.range.start);
+            EXPECT_NEAR (rig.knob.getValue(), expected, 1e-9) << setup.name << " at y " << stop.y;
+        }
+    }
+}
+
 TEST (FftKnobTest, FineModeChangesMidDragDoNotJump)
 {
     KnobRig rig;
@@ -135,6 +180,21 @@
     EXPECT_NEAR (rig.knob.getValue(), 1.2, 1e-9);
 }
 
+TEST (FftKnobTest, ResetPressGivesEachKnobItsOwnResetValue)
+{
+    const auto reset = juce::ModifierKeys (left | juce::ModifierKeys::commandModifier);
+
+    for (const auto& setup : knobSetups())
+    {
+        KnobRig rig (setup.range, setup.labels, setup.reset);
+        rig.knob.setValue (setup.range.end, juce::dontSendNotification);
+        rig.mouse.press ({ 37.0f, 60.0f }, reset);
+        EXPECT_NEAR (rig.knob.getValue(), (double) setup.reset, 1e-9) << setup.name;
+        rig.mouse.drag ({ 37.0f, 0.0f }, reset);
+        EXPECT_NEAR (rig.knob.getValue(), (double) setup.reset, 1e-9) << setup.name;
+    }
+}
+
 TEST (FftKnobTest, WheelMovesOnceAtLeastAStepAndStopsAtTheEnds)
 {
     struct Case
@@ -157,6 +217,8 @@
         { "the range end stops it", false, 6.0, 1.0f, false, false, 6.0 },
         { "down moves down", false, 0.0, -1.0f, false, false, -1.8 },
         { "a tiny move on a stepped knob is one step", true, 8.0, 0.01f, false, false, 9.0 },
+        { "a tiny move down on a stepped knob is one step", true, 8.0, -0.01f, false, false, 7.0 },
+        { "the range start stops it", false, -6.0, -1.0f, false, false, -6.0 },
     };
 
     for (const auto& c : cases)
@@ -180,6 +242,25 @@
     }
 }
 
+TEST (FftKnobTest, WheelUnitsScaleWithTheRangeAndAddUp)
+{
+    for (const auto& setup : knobSetups())
+    {
+        KnobRig rig (setup.range, setup.labels, setup.reset);
+        const auto start = setup.range.start;
+        // 15 percent of the range, or one step where that is more: RESOLUTION's 0.6 becomes 1.
+        const auto unit = juce::jmax (0.15 * (setup.range.end - start), setup.range.interval);
+        rig.knob.setValue (start, juce::dontSendNotification);
+
+        rig.wheel (1000, 1.0f);
+        EXPECT_NEAR (rig.knob.getValue(), start + unit, 1e-9) << setup.name;
+        rig.wheel (2000, 1.0f);
+        EXPECT_NEAR (rig.knob.getValue(), start + 2.0 * unit, 1e-9) << setup.name;
+        rig.wheel (3000, -1.0f);
+        EXPECT_NEAR (rig.knob.getValue(), start + unit, 1e-9) << setup.name;
+    }
+}
+
 TEST (FftKnobTest, ValueDotsAndLabelsSetTheirExactValue)
 {
     KnobRig rig;
@@ -207,15 +288,53 @@
     EXPECT_EQ (rig.knob.valueLabels[1]->value, -3.0);
 }
 
+TEST (FftKnobTest, ValueDotsSplitTheRangeOfEachKnobEvenly)
+{
+    for (const auto& setup : knobSetups())
+    {
+        KnobRig rig (setup.range, setup.labels, setup.reset);
+        const auto& dots = rig.knob.getKnobLook().valueDotPaths;
+        const auto count = setup.labels.size();
+        ASSERT_EQ (rig.knob.valueLabels.size(), count) << setup.name;
+        ASSERT_EQ (dots.size(), (size_t) count) << setup.name;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto expected = setup.range.start + (setup.range.end - setup.range.start) * i / (count - 1);
+            EXPECT_NEAR (rig.knob.valueLabels[i]->value, expected, 1e-9) << setup.name << " " << i;
+
+            // Start from an end that is not the expected value, so a dead press cannot pass.
+            rig.knob.setValue (i == 0 ? setup.range.end : setup.range.start, juce::dontSendNotification);
+            const auto centre = dots[(size_t) i].getBounds().getCentre().roundToInt().toFloat();
+            rig.mouse.move (centre);
+            rig.mouse.press (centre);
+            EXPECT_NEAR (rig.knob.getValue(), expected, 1e-9) << setup.name << " " << i;
+            rig.mouse.release (centre);
+        }
+    }
+}
+
 TEST (FftKnobTest, OnlyTheInscribedCircleTakesThePointer)
 {
     KnobRig rig;
-    // The centre and a point just inside the top edge hit; the corners of the 75-pixel square lie
+    // The centre and a point just inside each edge hit; the corners of the 75-pixel square lie
     // outside the circle and miss.
     EXPECT_TRUE (rig.knob.hitTest (37, 37));
     EXPECT_TRUE (rig.knob.hitTest (37, 1));
+    EXPECT_TRUE (rig.knob.hitTest (73, 37));
+    EXPECT_TRUE (rig.knob.hitTest (37, 73));
+    EXPECT_TRUE (rig.knob.hitTest (1, 37));
     EXPECT_FALSE (rig.knob.hitTest (2, 2));
     EXPECT_FALSE (rig.knob.hitTest (73, 73));
+    EXPECT_FALSE (rig.knob.hitTest (2, 73));
+    EXPECT_FALSE (rig.knob.hitTest (73, 2));
+
+    // The circle grows with the knob: 12, 12 is inside the small one but in the corner of one
+    // twice the size.
+    EXPECT_TRUE (rig.knob.hitTest (12, 12));
+    rig.knob.setSliderBounds (100, 60, 150, 150);
+    EXPECT_FALSE (rig.knob.hitTest (12, 12));
+    EXPECT_TRUE (rig.knob.hitTest (110, 110));
 }
 
 TEST (FftKnobTest, ValueBoxShowsWhileHoveredOnlyWhenTheKnobHasOne)
@@ -258,13 +377,20 @@
         Tessel_FFT_RotarySlider knob;
         knob.defineSliderParams (c.caption, { "slow", "fast" }, { 0.0, 1.0, 0.01 }, 0.75f, 0.1f, true);
         knob.addSliderToParent (&parent);
-        knob.setSliderBounds (100, 60, 75, 75);
-        EXPECT_EQ (knob.caption.getBounds(), c.expected) << c.caption;
-        EXPECT_EQ (knob.valueBox.getBounds(), juce::Rectangle<int> (90, 135, 93, 24));
-        // The two end labels sit left and right of the scale's ends.
-        EXPECT_LT (knob.valueLabels[0]->getBounds().getCentreX(), 100 + 37);
-        EXPECT_GT (knob.valueLabels[1]->getBounds().getCentreX(), 100 + 37);
-        EXPECT_GT (knob.valueLabels[0]->getBounds().getCentreY(), 60 + 37);
+
+        // The second pass moves the same knob, and everything around it has to follow.
+        for (const auto offset : { juce::Point<int> (0, 0), juce::Point<int> (40, 20) })
+        {
+            const auto x = 100 + offset.x;
+            const auto y = 60 + offset.y;
+            knob.setSliderBounds (x, y, 75, 75);
+            EXPECT_EQ (knob.caption.getBounds(), c.expected + offset) << c.caption;
+            EXPECT_EQ (knob.valueBox.getBounds(), juce::Rectangle<int> (90, 135, 93, 24) + offset);
+            // The two end labels sit left and right of the scale's ends.
+            EXPECT_LT (knob.valueLabels[0]->getBounds().getCentreX(), x + 37);
+            EXPECT_GT (knob.valueLabels[1]->getBounds().getCentreX(), x + 37);
+            EXPECT_GT (knob.valueLabels[0]->getBounds().getCentreY(), y + 37);
+        }
     }
 }
 
